Commands that save a file accept any output name. `gps import trip.gpx -o trip.gpx` therefore puts a GPS file where the user's waypoints were, and `settings export` will save over a `.q4g` or `.vff` file. One slip on the command line can cost data that has no other copy.

Refuse, as a usage error, an output name that carries the ending of another of the program's file kinds, in upper or lower case. Also refuse a `gps import` or `gps export` whose output is its own input file. Names with any other ending, or none, must keep working, and the help texts must stay as they are.

Four commands take the name of a file to write: `settings export`, `gps download` with `-o`, `gps export` with `--gpx` and `gps import` with `-o`. The placeholders `FILE.q4g`, `OUT.gpx` and `OUT.q4g` tell the user which ending is expected, but they are only labels for the help. None of these options has a validator on its name, so whatever the user types goes on to the handler.

The conversions are where this hurts most. With `gps import trip.gpx -o trip.gpx`, `gpx_file` and `gps_output` both hold `trip.gpx`, and the handler calls `run_gps_import` with the same name twice. The output is written atomically, which protects against a half-written file but not against a wrong target. The complete GPS file simply takes the place of the waypoints, and it keeps 20 of them at most.

The other commands have the same weakness in a milder form. `settings export` shares `add_settings_file` with `settings import`, and that function only makes the argument required. A user who has just worked with `trip.q4g` and recalls the wrong line from the shell history can save settings text over stored GPS locations. `gps download -o new.vff` would do the same to a firmware file.

The place to stop this is the command line itself, because the name alone shows the mistake. `number_check` is already the pattern for such a test: a `CLI::Validator` whose function returns an empty string for a pass and the error text otherwise. I follow it with `output_check`, so a bad name ends in the same way as a bad number, before any handler runs. For `settings export` and `gps download` this also means that the compass is not read for a result that must not be saved.

One detail differs from `number_check`. CLI11 shows a validator's description as part of the option's type in the help, which is why that validator carries `NUMBER`. Mine carries an empty description, so the help keeps its present form. That matters because the documentation tests go through the command table, and the man page is built from it as well. I therefore also leave the synopses and descriptions alone.

The rule could demand the right ending instead, so that a GPS file must be called something `.q4g`. I decide against that, because a name such as `backup.bin` or plain `trip` works today and harms nobody. The only names worth refusing are those that claim to be something else the program handles: `.q4g`, `.q47s`, `.gpx` and `.vff`. `output_name_problem` first lets a name with its own kind's ending through, and then looks for any of the four.

I also considered checking whether the output exists and refusing to overwrite it. That would break anyone who exports to the same settings file regularly, and it would need a new option to get around the refusal. Overwriting a file of the same kind is an ordinary thing to ask for, so it stays allowed.

I do not apply the ending rule to files that are read. A GPS file stored under an odd name still has valid contents, and reading it destroys nothing.

The ending is compared without regard to case, since `TRIP.GPX` is as much a GPX file as `trip.gpx`. `has_extension` lowers only the letters A to Z, so the result does not depend on the locale. It also works on the text rather than on a `std::filesystem::path`, so non-ASCII names need no conversion there.

The ending rule does not catch every conversion onto its own source. `gps export trip --gpx trip` has no ending to judge, and `gps import track.q4g -o track.q4g` has the right ending for its output even though the input goes by that name too. No single option can see this, because it takes both names. The table's `check` function is meant for tests that CLI11 cannot make, and both conversion entries have `nullptr` there now, so that is where `refuse_input_as_output` is called.

Comparing the two texts is not enough, because `trip` and `./trip` are the same file. `same_file` therefore asks `std::filesystem::equivalent` when the texts differ. That call can throw when the output does not exist yet, which is the normal situation, and also when a name cannot be converted to a path. In both cases I take the answer to be no, so a conversion to a new file runs as it does today. A link that leads to the input counts as the input, and I accept that cautious answer.

In `gps import`, the check dereferences `gps_output`. That is safe for the reason the neighbouring comment gives for the handler: the option is required there, and the check runs after parsing. In `gps export` both names are plain strings, so the question does not arise.

With the new lines, `gps import trip.gpx -o trip.gpx` fails with the text "must not be named like a GPX file (.gpx), as 'trip.gpx' is: a GPS file (.q4g) is written there", and CLI11 puts the option's name before it. `gps export trip --gpx ./trip`, with `trip` present, passes the ending rule and is then refused with "must not be the file that is read, 'trip'". By contrast, `gps import trip.gpx -o trip.q4g` passes both tests and reaches `run_gps_import` with the same two names as before.

Tests should pin down one refused name for each of the four outputs, one of them in upper case, and assert that the file already under that name keeps its bytes. For the conversions they should cover identical texts and two spellings of one existing file. Equally important are the names that must still pass: the right ending, no ending, an unknown ending, and an existing file of the same kind. For `settings export` and `gps download`, a test should also confirm that a refused name leads to no exchange with the compass.

@@ -2,6 +2,12 @@
 #include "cli/command_table.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/backup_commands.h"
 #include "cli/firmware_commands.h"
@@ -62,6 +68,70 @@
     return CLI::Validator([max](std::string& text) { return number_problem(text, max); }, "NUMBER");
 }
 
+// A kind of file the commands read or write, known by the ending of its name.
+struct FileKind {
+    const char* extension;  // in lower case, with its dot
+    const char* name;       // as a usage error calls it, after "a "
+};
+
+constexpr FileKind GPS_KIND{".q4g", "GPS file"};
+constexpr FileKind SETTINGS_KIND{".q47s", "settings file"};
+constexpr FileKind GPX_KIND{".gpx", "GPX file"};
+constexpr FileKind FIRMWARE_KIND{".vff", "firmware file"};
+
+// Whether the name ends in the extension (given in lower case), so that "TRIP.GPX" counts as a GPX
+// file too. Only A-Z are lowered, which keeps the answer the same in every locale.
+bool has_extension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char c, char wanted) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == wanted;
+    });
+}
+
+// The reason a file of this kind is not written under the name; empty when the name is accepted.
+// Only the ending of another kind is refused: it is most likely a file the user wants to keep. A
+// name with an unknown ending, or with none, is the user's choice.
+std::string output_name_problem(std::string_view name, const FileKind& kind) {
+    if (has_extension(name, kind.extension)) return {};
+    for (const FileKind& other : {GPS_KIND, SETTINGS_KIND, GPX_KIND, FIRMWARE_KIND}) {
+        if (!has_extension(name, other.extension)) continue;
+        return std::string("must not be named like a ") + other.name + " (" + other.extension +
+               "), as '" + std::string(name) + "' is: a " + kind.name + " (" + kind.extension +
+               ") is written there";
+    }
+    return {};
+}
+
+// The check of an argument that names a file to write. The description is empty because CLI11
+// would show it in the help as a part of the argument's type.
+CLI::Validator output_check(const FileKind& kind) {
+    return CLI::Validator([kind](std::string& name) { return output_name_problem(name, kind); },
+                          "");
+}
+
+// Whether both names lead to one file, also when they are spelled differently ("trip", "./trip").
+bool same_file(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    try {
+        return std::filesystem::equivalent(a, b);
+    } catch (const std::system_error&) {
+        // The output does not exist yet, or the system cannot make a path of a name: nothing says
+        // that the files are the same.
+        return false;
+    }
+}
+
+// For the commands that turn one file into another: writing the result over its own source would
+// lose what the conversion leaves out. CLI11 checks each argument alone, so this runs after
+// parsing, when both names are known.
+void refuse_input_as_output(const char* option, const std::string& input,
+                            const std::string& output) {
+    if (same_file(input, output))
+        throw CLI::ValidationError(option, "must not be the file that is read, '" + input + "'");
+}
+
 // The address is kept as text and turned into a number only in the handler. The check here is what
 // lets the handlers dereference parse_address without testing it: 65535 passes, while 65536 ends
 // as a usage error before any handler runs.
@@ -86,6 +156,13 @@
 
 void add_settings_file(CLI::App& command, Arguments& a) {
     command.add_option("FILE.q47s", a.settings_file, "Settings file")->required();
+}
+
+// The same argument where the file is written, not read: its name is checked as an output.
+void add_settings_output(CLI::App& command, Arguments& a) {
+    command.add_option("FILE.q47s", a.settings_file, "Settings file")
+        ->required()
+        ->check(output_check(SETTINGS_KIND));
 }
 
 // The GPS upload: the file is read and checked before the port opens.
@@ -271,7 +348,7 @@
          "Read every setting and save them as a settings file, one \"key=text\" line each (exit "
          "3, nothing saved, when a setting gets no answer; N/A, with a line on stderr, for a "
          "code that has no name)",
-         add_settings_file, nullptr,
+         add_settings_output, nullptr,
          [](CommandRun& run) {
              return run_settings_export(run.open_port(), run.args.settings_file, run.went_past());
          }},
@@ -297,7 +374,8 @@
              // Not required: without -o the optional stays empty, which tells the handler that no
              // file is wanted.
              command.add_option("-o,--output", a.gps_output, "GPS file to save")
-                 ->type_name("FILE.q4g");
+                 ->type_name("FILE.q4g")
+                 ->check(output_check(GPS_KIND));
          },
          nullptr,
          [](CommandRun& run) {
@@ -359,9 +437,10 @@
              // handler decides the direction.
              command.add_option("--gpx", a.gpx_file, "GPX file to write")
                  ->type_name("OUT.gpx")
-                 ->required();
-         },
-         nullptr,
+                 ->required()
+                 ->check(output_check(GPX_KIND));
+         },
+         [](Arguments& a) { refuse_input_as_output("--gpx", a.gps_file, a.gpx_file); },
          [](CommandRun& run) { return run_gps_export(run.args.gps_file, run.args.gpx_file); }},
         {"gps", "import", false, "gps import IN.gpx -o OUT.q4g",
          "Build a GPS file from a GPX file's first 20 waypoints, each in the slot it carries or "
@@ -372,9 +451,13 @@
              // why this handler may dereference gps_output without a test.
              command.add_option("-o,--output", a.gps_output, "GPS file to write")
                  ->type_name("OUT.q4g")
-                 ->required();
-         },
-         nullptr,
+                 ->required()
+                 ->check(output_check(GPS_KIND));
+         },
+         [](Arguments& a) {
+             // The required -o is there once parsing has succeeded, as for the handler.
+             refuse_input_as_output("--output", a.gpx_file, *a.gps_output);
+         },
          [](CommandRun& run) { return run_gps_import(run.args.gpx_file, *run.args.gps_output); }},
         {"backup", "list", false, "backup list",
          "List the backups kept before writes, newest first, one a line: "
